LayoutGroup announces changes of its content size and scroll positions straight from the setters. When a listener changes one of these values again, others can hear the events in the wrong order, and the last event may name a value the group no longer has. Content size changes are also announced while the layout is still running and before the scroll rectangle fits the new size. Listeners should hear changes in order, each event's new value being current when its delivery starts, and after the display pass is done. Changes still waiting may be combined, and a change made inside a listener may be announced after its setter returns.

The group stores a new value and then calls announce(), which builds a PropertyChangeEvent and dispatches it on the spot. Dispatch is synchronous, so every listener runs inside the setter. That is harmless while listeners only read. It goes wrong when a listener writes to the same group, which is a natural thing for a scroller to do: it hears of a smaller content size and pulls the position back into range.

The clearest case is setContentSize(). Take a group at 100 by 400 that gets setContentSize(200, 700), with a listener to contentWidth that calls setContentSize(200, 500). At present the listener hears contentWidth from 100 to 200, and inside that call the group announces contentHeight from 700 to 500. Then the outer call resumes and announces contentHeight from 400 to 700. A listener that trusts newValue ends with 700, while contentHeight() gives 500.

Scroll positions have the same problem with two listeners. Suppose the vertical position goes from 0 to -20 and the first listener sets it back to 0. The nested announcement runs through both listeners first, so the second one hears -20 to 0 and only afterwards 0 to -20. Its last event says -20, although the position is 0.

There is a second weakness in updateDisplayList(). The layout reports the content size through setContentSize() while layout_->updateDisplayList() is still on the stack, and updateScrollRect() comes only after it. A listener therefore runs in the middle of the layout's own function and reads a scroll rectangle with the old size. If it calls setLayout(), the layout that is running is destroyed under its own feet.

Both problems have one cause: announcing is tied to the moment of the change. What I want is to note changes as they happen and deliver them one at a time once the group is settled. So I introduce a small file-local ChangeQueue that lives on the stack of whichever call opens it first. A call for the same group that runs inside that one finds the open queue and adds to it, and only the outermost call delivers.

The obvious place for such state would be a member of LayoutGroup, but that means touching a header that every layout and many views include, for something that matters only during a call. A stack object with a file-level chain does the job without growing each group. The chain holds one entry per group that has a call open, so looking a group up is a short walk. Because the queues are stack objects, they leave the chain in the reverse order of entering it. This relies on the components being used from a single thread, which a QGraphicsObject tree requires anyway.

A cheaper alternative is to compare contentHeight_ with height before the second announcement in setContentSize() and skip it when they differ. In the example that leaves listeners with a single height event from 700 to 500, although they last knew 400. It also does nothing for the two position listeners, nor for the announcement in the middle of the layout. I prefer one rule for all four properties.

Order alone is not quite enough. If the queue simply kept both height changes, the listener would hear 400 to 700 at a time when contentHeight() already gives 500. So a change to a property that is still waiting is merged into the waiting entry: the old value stays and the new value is replaced. The example then yields contentWidth from 100 to 200 followed by contentHeight from 400 to 500. If the value returns to where it started before anyone was told, the entry is dropped, because there is nothing left to tell.

An entry leaves the queue before its event is dispatched, so a change made by a listener to the very property being delivered becomes a new entry. In the position example both listeners hear 0 to -20 and then -20 to 0. The second listener may still read 0 from the getter during the first event, because the first listener has already stored it. The promise is therefore about the moment when delivery starts, and the wording has to say so.

Callers can notice a difference in timing. A setter called from inside a listener, or during the display pass, now returns before its change has been announced. The getters are right immediately, since values are still stored first, and everything waiting is delivered before the outermost call returns. A listener that sets a flag around such a nested call, to ignore its own echo, would now hear the echo after the flag is cleared. I have to check the scrolling widgets for that pattern. Outside a listener or a display pass, a scroll setter still announces before it returns.

Destruction needs care. A position listener can destroy the group today, because the dispatch is the last thing the setter does. With a loop in the queue, the group would be used again after the listener returns. The destructor therefore tells the open queue to forget the group, and the loop stops. Clearing the pointer also means that a new group allocated at the same address cannot be mistaken for the old one and have its changes swallowed by a dead queue.

The check for listeners moves from announce() into the delivery loop. If it stayed at the point of change, a change could be skipped while an older entry for the same property was waiting, and that entry would then carry a stale value. The event object is still built only when somebody listens. The cost without listeners is one small vector entry per change, which I accept. Listeners that keep changing a value without ever settling would loop forever instead of exhausting the stack, so they are broken either way.

In updateDisplayList() the queue opens before the layout runs and delivers after updateScrollRect(). Delivery stays inside the same function, so anything a listener invalidates is still invalidated during the pass, as it is now. A listener that moves the scroll position causes updateScrollRect() to run again from the setter, so the final rectangle is correct. If something throws, the destructor only unlinks the queue and dispatches nothing. That is why delivery is an explicit call and not part of the destructor.

Tests should pin down the 100 by 400 example with its exact events, and the two-listener position example with its order. A third test should read scrollRect() from a contentHeight listener during a display pass with clipping on, and expect the new size. One more should destroy the group from a contentWidth listener while a height change is waiting, and expect no height event. Finally, a listener to contentHeight that calls setLayout() during the pass should leave the group with a working layout.

@@ -3,18 +3,116 @@
  * to a layout. The children own the objects; the list holds plain pointers, so both must change
  * together: insertElement() adds to both, and childRemoved() takes out of the list what leaves the
  * children. The layout reports the content size back through setContentSize(). Scroll positions
- * and clipping meet in updateScrollRect(), and changes of size or position are announced after
- * they are stored.
+ * and clipping meet in updateScrollRect(). Changes of size or position are stored at once and
+ * announced through a ChangeQueue: one after the other, in order, and never while the display
+ * pass of the group is still under way.
  */
 #include "platform/ui/components/LayoutGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/events/PropertyChangeEvent.h"
 #include "platform/ui/layouts/BasicLayout.h"
 
 namespace tivora::platform::ui {
 
+namespace {
+
+// A property of a group that changed and is still to be announced.
+struct Change
+{
+    std::string_view property;
+    double oldValue;
+    double newValue;
+};
+
+// The changes of one group that wait to be announced. It lives on the stack of the call that
+// changes the group. A call for the same group inside that one, such as from a listener, adds to
+// the queue that is open already, and only the outermost call delivers.
+class ChangeQueue
+{
+public:
+    explicit ChangeQueue(LayoutGroup& group) : group_(&group), outer_(find(group)), previous_(innermost_)
+    {
+        if (!outer_)
+            innermost_ = this;
+    }
+    ~ChangeQueue()
+    {
+        if (!outer_)
+            innermost_ = previous_;
+    }
+    ChangeQueue(const ChangeQueue&) = delete;
+    ChangeQueue& operator=(const ChangeQueue&) = delete;
+
+    // A property that waits already keeps its place and its old value, so that its event names the
+    // value the group has by then. Back at the old value, there is nothing left to tell.
+    void add(const Change& change)
+    {
+        if (outer_) {
+            outer_->add(change);
+            return;
+        }
+        auto waiting = std::find_if(changes_.begin(), changes_.end(),
+                                    [&](const Change& other) { return other.property == change.property; });
+        if (waiting == changes_.end())
+            changes_.push_back(change);
+        else if (waiting->oldValue == change.newValue)
+            changes_.erase(waiting);
+        else
+            waiting->newValue = change.newValue;
+    }
+
+    // Announces what waits, and what the listeners add meanwhile. The group may be gone afterwards.
+    void deliver()
+    {
+        if (outer_)
+            return;
+        while (group_ && !changes_.empty()) {
+            // Taken out first: a listener that changes the property again makes a new entry.
+            const Change change = changes_.front();
+            changes_.erase(changes_.begin());
+            // Spares building an event when nobody listens, as positions can change often during a
+            // scroll.
+            if (!group_->hasEventListener(events::PropertyChangeEvent::PROPERTY_CHANGE))
+                continue;
+            events::PropertyChangeEvent changed(std::string(change.property), change.oldValue, change.newValue);
+            group_->dispatchEvent(changed);
+        }
+    }
+
+    // The group is being destroyed: its open queue, if any, must not touch it again.
+    static void forget(const LayoutGroup& group)
+    {
+        if (ChangeQueue* queue = find(group))
+            queue->group_ = nullptr;
+    }
+
+private:
+    static ChangeQueue* find(const LayoutGroup& group)
+    {
+        for (ChangeQueue* queue = innermost_; queue; queue = queue->previous_) {
+            if (queue->group_ == &group)
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // The open queues of all groups, linked from the one opened last.
+    static inline ChangeQueue* innermost_ = nullptr;
+
+    LayoutGroup* group_;
+    ChangeQueue* outer_;
+    ChangeQueue* previous_;
+    std::vector<Change> changes_;
+};
+
+} // namespace
+
 LayoutGroup::LayoutGroup() : layout_(std::make_unique<BasicLayout>())
 {
     layout_->setTarget(this);
@@ -22,6 +120,8 @@
 
 LayoutGroup::~LayoutGroup()
 {
+    // A listener may destroy the group while its changes are being announced.
+    ChangeQueue::forget(*this);
     // The children go with the display object; the list must not point at them.
     elements_.clear();
 }
@@ -29,7 +129,8 @@
 void LayoutGroup::setLayout(std::unique_ptr<LayoutBase> layout)
 {
     // The old layout lets go of the group before it is destroyed. Passing null brings back a basic
-    // layout, so layout_ can be used everywhere without a check.
+    // layout, so layout_ can be used everywhere without a check. A listener to the content size may
+    // call this, as updateDisplayList() lets it hear of the size only after the layout has returned.
     layout_->setTarget(nullptr);
     layout_ = layout ? std::move(layout) : std::make_unique<BasicLayout>();
     layout_->setTarget(this);
@@ -103,22 +204,29 @@
 
 void LayoutGroup::updateDisplayList(double width, double height)
 {
+    // The layout reports the content size from within its pass. Listeners hear of it at the end,
+    // when the elements are placed and the scroll rectangle fits.
+    ChangeQueue queue(*this);
     UIComponent::updateDisplayList(width, height);
     layout_->updateDisplayList(width, height);
     // The scroll rectangle contains the group's size, so it is set again after each layout.
     updateScrollRect();
+    queue.deliver();
 }
 
 void LayoutGroup::setContentSize(double width, double height)
 {
     // Both sizes are stored before either is announced, so a listener to the width already reads
-    // the new height.
+    // the new height. Both also wait in one queue, so when that listener changes the height again,
+    // the height is announced once, with its latest value.
+    ChangeQueue queue(*this);
     double oldWidth = std::exchange(contentWidth_, width);
     double oldHeight = std::exchange(contentHeight_, height);
     if (oldWidth != width)
         announce("contentWidth", oldWidth, width);
     if (oldHeight != height)
         announce("contentHeight", oldHeight, height);
+    queue.deliver();
 }
 
 void LayoutGroup::setHorizontalScrollPosition(double position)
@@ -170,11 +278,11 @@
 
 void LayoutGroup::announce(const char* property, double oldValue, double newValue)
 {
-    // Spares building an event when nobody listens, as positions can change often during a scroll.
-    if (!hasEventListener(events::PropertyChangeEvent::PROPERTY_CHANGE))
-        return;
-    events::PropertyChangeEvent changed(property, oldValue, newValue);
-    dispatchEvent(changed);
+    // Delivered right here unless a queue of this group is open further up the stack; then the
+    // change waits for its turn there.
+    ChangeQueue queue(*this);
+    queue.add({property, oldValue, newValue});
+    queue.deliver();
 }
 
 } // namespace tivora::platform::ui
